The simulator always plays the same sensor: 12 segments per rotation, lines spread over 30 degrees, and a distance scaling factor of 1. A receiver that wrongly assumes any of these still passes against it. Let users choose them with `--segments` (1 to 360), `--fov` in degrees (0 to 180) and `--distance-scaling` (0.2 to 1000). Out-of-range values should be refused with a message naming the option, and so should a scaling factor given with telegram version 3. Runs without these options must send what they send today, and the help should describe the scan for any choice.

The help text describes one fixed sensor. Every module is one segment of a rotation of 12 segments, the lines run from phi -15 to 15 degrees, and version 4 frames carry the distance scaling factor 1. The user can vary the lines, beams, echoes and modules, but not these three properties.

That matters because the tool exists to exercise a receiver. A scaling factor of 1 is the worst possible test value: a receiver that ignores the factor computes the same distances as one that applies it. Likewise, code with a hard-coded 30-degree segment or 30-degree field of view agrees with every frame the simulator sends today.

The generator is already prepared for this. `ScanSettings` has `segmentsPerRotation`, `verticalFovDeg` and `distanceScalingFactor`, with defaults 12, 30 and 1. The description of `SyntheticScan` defines theta, phi, the frame number and the raw distances in terms of them. `scanSettings` never sets them, so only the command line is missing and no generator code has to change.

I add the three options to the Frame group, next to the telegram version, because they describe what a frame contains. Their defaults repeat the defaults in `ScanSettings`. A command line without them therefore yields the same three settings as now, and the frames stay the same.

The segment count is an integer, so `boundedOption` fits it directly. I limit it to 1..360. One segment is a whole turn in a single module, and at 360 each segment is one degree wide, which is finer than I expect anybody to need. `SyntheticScan` states no range for this field, so a zero must be stopped here, because the segment index is taken modulo this number.

The other two are real numbers, and a field of view such as 22.5 degrees should be possible. I could round them to integers and reuse `boundedOption`, but that would rule out scaling factors below 1, which are a useful case. So I write a small counterpart for doubles, `boundedReal`. Its check is a negated conjunction, so NaN fails it too. It builds its message with a stream, since `std::to_string` would print the limit 0.2 as 0.200000.

For the field of view I accept 0..180 degrees. Since the lines are centred on 0, 180 degrees puts the outer lines at -90 and 90, straight down and straight up, and anything wider would tip past the vertical. Zero is harmless: every line then has phi 0, which a scan with a single line has already. The help says so, because identical lines might otherwise look like a bug.

The limits of the scaling factor follow from the scene. The room's farthest corner from the sensor lies at 10, 7 and 2 metres along the axes, about 12.4 m away. Raw distances are limited to 65535, so a factor below about 0.19 would silently flatten the far corner. The lower limit 0.2 gives at most about 61,850 there. At the upper limit 1000, the nearest surface, the floor 1.5 m below the sensor, still has a non-zero raw distance, so a return never turns into the 0 that means no return.

Telegram version 3 has no scaling factor on the wire, and the generator writes plain millimetres for it. Accepting the option there would quietly ignore it, and the user would believe a scaled stream was under test. I refuse the combination with a message that points to `--telegram-version 4`. The test uses `result.count`, so the default factor does not make version 3 unusable; an explicit `--distance-scaling 1` with version 3 is refused, which is consistent and easy to explain.

Time stamps need a decision. `segmentDurationUs` is computed from the nominal rate and the modules per frame, and I leave that formula alone. The frame rate is what the user asks for with `--rate`, so changing the segment count should not alter the pacing. The consequence is that a rotation takes longer with more segments: S / (FPS * M) seconds. The alternative is to hold the rotation at 20 Hz, which would make `--rate` mean something different depending on another option. I state the consequence in the help and next to the formula.

Take `--segments 36 --fov 20 --lines 5` as an example. Today the command line is refused because `parseOptions` throws for unknown options. With the change, each segment is 10 degrees wide, segment 18 of a rotation covers 0..10 degrees, and the five lines have phi -10, -5, 0, 5 and 10. At the default 240 frames per second with one module, a rotation takes 0.15 seconds instead of 0.05, while each segment still lasts about 4166.67 microseconds.

The scaling factor shows up in the distances. In that scan, beam 0 of the middle line of segment 18 looks straight ahead and hits the front of the cabinet at 2.5 m. With the factor 1 its raw distance is 2500, and a receiver that forgets the factor is right by accident. With `--distance-scaling 2` the raw value is 1250, and only a receiver that multiplies by the factor gets 2500 mm. `--distance-scaling 0.1` fails with "--distance-scaling 0.1: must be 0.2..1000".

The help text has to move with the options, because its formulas contain the literals 12, 30 and 15. I restate them with S, D, V and F and keep the familiar figures as the default case. The statement that no line has phi 0 is true of the default shape but not of every other one, so I tie it to the default. The line about segments 0..11 being the first rotation needs the same treatment.

Tests should pin down that parsing without the options still gives 12, 30 and 1. They should also check that each option reaches its field, that both ends of each range are accepted and that values just outside them throw with the option's name. Version 3 should throw with an explicit factor and parse without one. It is also worth feeding a scaled, 36-segment stream to the decoder once, since I rely on the generator's description for the frames themselves.

@@ -19,26 +19,31 @@
 The simulated sensor turns in a room of 16 m x 12 m x 3.5 m with a cabinet in
 front of it. Echo 0 is the first surface a beam hits, echo 1 the wall behind
 the cabinet where a beam hits the cabinet, other echoes are 0. Distances are
-millimetres (version 4 frames carry the distance scaling factor 1); the
-property byte is 1 on the cabinet.
-
-Shape of the scan, with --lines L and --beams B (16 and 240 by default):
-- Every module is one segment of a rotation of 12 segments. Segment k of a
-  rotation (k = segment counter mod 12) covers theta -180 + 30k to -150 + 30k
-  degrees: segment 0 covers -180..-150, segment 6 covers 0..30.
+millimetres; version 4 frames carry a distance scaling factor F
+(--distance-scaling, 1 by default), and their raw distances are
+millimetres / F, rounded. The property byte is 1 on the cabinet.
+
+Shape of the scan, with --lines L and --beams B (16 and 240 by default),
+--segments S (12 by default) and --fov V (30 by default):
+- Every module is one segment of a rotation of S segments, each D = 360 / S
+  degrees wide. Segment k of a rotation (k = segment counter mod S) covers
+  theta -180 + k * D to -180 + (k + 1) * D degrees: by default segment 0
+  covers -180..-150, segment 6 covers 0..30.
 - Every line of a segment has the segment's theta range; beam b lies at
-  theta_start + b * 30 / B degrees (0.125 degrees apart with 240 beams).
-- Line l has phi -15 + 30 * l / (L - 1) degrees, lowest first (0 with one
-  line): with 16 lines -15, -13, ..., 15. No line has phi 0: lines 7 and 8
-  lie 1 degree below and above it.
+  theta_start + b * D / B degrees (0.125 degrees apart by default).
+- Line l has phi -V / 2 + V * l / (L - 1) degrees, lowest first (0 with one
+  line): by default -15, -13, ..., 15, where no line has phi 0: lines 7 and 8
+  lie 1 degree below and above it. With --fov 0 every line has phi 0.
 - Telegram counters count up from 1. Segment counters count up from 0 and
-  never wrap: segments 0..11 are the first rotation, 12..23 the second. The
+  never wrap: segments 0..S-1 are the first rotation, S..2S-1 the second. The
   frame number counts rotations from 0. With --modules M a frame carries M
   consecutive segments.
 - Time stamps are microseconds since the start: segment g starts at
   g * 1e6 / (FPS * M) (FPS: --rate, 240 with --rate 0), line l of it
   l / (B * L) of a segment later (rounded to whole microseconds), and each
   line lasts (B - 1) / B of a segment (4149 microseconds by default).
+- A rotation takes S / (FPS * M) seconds, 0.05 by default: more segments make
+  the sensor turn more slowly unless --rate or --modules grows with them.
 
 Faults: --skip-every N leaves out the Nth, 2Nth, ... telegram counter (the
 frame is not sent and its time slot stays empty); --bad-every N sends one
@@ -117,8 +122,14 @@
         ("echoes", "Echoes per beam", cxxopts::value<int64_t>()->default_value("3"), "N")
         ("modules", "Modules (segments) per frame",
          cxxopts::value<int64_t>()->default_value("1"), "N")
+        ("segments", "Segments per rotation, each covering 360 / N degrees of theta",
+         cxxopts::value<int64_t>()->default_value("12"), "N")
+        ("fov", "Vertical field of view that the lines are spread over, centred on phi 0",
+         cxxopts::value<double>()->default_value("30"), "DEGREES")
         ("telegram-version", "Telegram version, 3 or 4",
          cxxopts::value<int64_t>()->default_value("4"), "V")
+        ("distance-scaling", "Millimetres per raw distance step; only with telegram version 4",
+         cxxopts::value<double>()->default_value("1"), "FACTOR")
         ("values", "Values present: comma-separated subset of distance,rssi,theta,properties, "
          "or none", cxxopts::value<std::string>()->default_value("distance,rssi,theta,properties"),
          "LIST")
@@ -161,6 +172,20 @@
     return static_cast<uint32_t>(value);
 }
 
+// The counterpart of boundedOption for options declared as double in the table. Example:
+// --fov 200 fails the check with "--fov 200: must be 0..180".
+double boundedReal(const cxxopts::ParseResult& result, const char* name, double lo, double hi) {
+    const double value = result[name].as<double>();
+    // Written as !(...) so that NaN, for which both comparisons are false, is rejected as well.
+    if (!(value >= lo && value <= hi)) {
+        // A stream writes the limits as 0.2 and 180; std::to_string would write 0.200000.
+        std::ostringstream message;
+        message << "--" << name << ' ' << value << ": must be " << lo << ".." << hi;
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
 // Sets the presence flags from a comma-separated list of distance, rssi, theta, properties
 // ("none" or an empty text: no values at all).
 void applyValueList(const std::string& list, ScanSettings& settings) {
@@ -209,6 +234,13 @@
     return limits;
 }
 
+// The limits of --distance-scaling keep every return of the scene representable. The farthest
+// corner of the room is about 12.4 m away, and a raw distance has 16 bits: below a factor of about
+// 0.19 it would be cut off at 65535. The nearest surface, the floor, is 1.5 m away, so that even
+// with a factor of 1000 no return gets the raw distance 0, which means "no return".
+constexpr double minDistanceScaling = 0.2;
+constexpr double maxDistanceScaling = 1000;
+
 // nominalRate is the rate used for time stamps. For example, 240 frames per second with 1 module
 // gives 1e6 / 240 ≈ 4166.67 microseconds per segment; with --modules 4 it gives ≈ 1041.67. A
 // nominal rate of 0 would make the division infinite, so this function relies on it being
@@ -221,6 +253,16 @@
     scan.modulesPerFrame = boundedOption(result, "modules", 1, 255);
     // Only versions 3 and 4 are accepted.
     scan.telegramVersion = boundedOption(result, "telegram-version", 3, 4);
+    // 360 segments are one degree wide each.
+    scan.segmentsPerRotation = boundedOption(result, "segments", 1, 360);
+    // With 180 degrees the outer lines point straight down and straight up.
+    scan.verticalFovDeg = boundedReal(result, "fov", 0, 180);
+    // Version 3 frames have no field for the factor and always carry millimetres. Only an explicit
+    // --distance-scaling conflicts with them: count() is 0 when the default applies.
+    if (scan.telegramVersion == 3 && result.count("distance-scaling") != 0)
+        throw std::runtime_error("--distance-scaling needs --telegram-version 4");
+    scan.distanceScalingFactor = static_cast<float>(
+        boundedReal(result, "distance-scaling", minDistanceScaling, maxDistanceScaling));
     applyValueList(result["values"].as<std::string>(), scan);
     // This is the first sender's id. parseOptions checks that the ids of the later senders do not
     // pass the uint32_t maximum.
@@ -231,7 +273,8 @@
     // Like --skip-every, it is limited to the uint32_t range, but any value in that range is
     // accepted.
     scan.badEvery = boundedOption(result, "bad-every", 0, std::numeric_limits<uint32_t>::max());
-    // Time stamps follow the nominal rate: each frame spans its modules' segments.
+    // Time stamps follow the nominal rate: each frame spans its modules' segments. The segments
+    // per rotation do not enter, so --segments changes how long a rotation takes, not the pacing.
     scan.segmentDurationUs = 1e6 / (nominalRate * scan.modulesPerFrame);
     // Time stamps count from zero, the start of the run.
     scan.startTimeUs = 0;
